next_free_code and store_last_code each spell out the same lock handling: take the "lastcode" lock, run the work, release the lock. A step forgotten in either function would leave the lock held, or the row written without it. store_last_code also carries its own UPDATE of the row and works out from the changed-row count whether an INSERT is needed, while next_free_code reads the row first. Please have the lock handling written once and let both functions write the row the same way. Return values, the waiting behaviour and which error is reported must stay as they are.

Both writers of the sequence have the same outline. They call take_lock, return an empty answer if it gives false, build the quoted table name, define a lambda called work, and finish with unlocked_after(conn, ..., work()). The helper covers only the last step: it receives a result that has already been computed, removes the lock and passes the result on. Taking the lock and giving up when it never comes are left to each function.

That split is the weak point. The rule that an early return must not skip the unlock holds only because both authors put their steps in a lambda, and next_free_code needs a comment warning against inlining them. Nothing in unlocked_after ensures that take_lock ran before it. A third writer would have to copy the outline correctly.

I therefore replace unlocked_after with a template, under_lock, that receives the work as a callable and owns the whole sequence: take_lock, the call, the unlock, the result. The one thing that differs between the two functions is what they return without the lock: std::optional<std::string>() in one and false in the other. Both are the value-initialised form of the result's value type, so under_lock can return Value{} and needs no extra argument. Wrapping the answer in another std::optional would also work, but next_free_code would then have an optional inside an optional to flatten. A RAII guard is less suitable, because unlocking can fail and a destructor has no way to return that failure.

The order of errors has to survive. Today a failed unlock is returned by NUV_TRY before the work's own result is looked at, so it wins even when the work failed too. In under_lock the work's result is held in a local, the unlock runs under NUV_TRY, and only then is the local returned, so the precedence is the same. An error from take_lock still returns at once, before the work runs.

The second duplication is in how store_last_code writes. It runs its own UPDATE, and if the changed-row count is 0 it calls read_row to learn whether the row is missing or already held the value. next_free_code takes the simpler route: read_row first, then write_last_code with last.stored. I use that route in both. write_last_code probably chooses between UPDATE and INSERT by that flag, and I still have to check that its UPDATE sets the same column under the same condition as the one in store_last_code.

Take a row that holds "41" and a call that stores "41". At present the UPDATE may report 0 changed rows, read_row finds the row, nothing is inserted and the call returns true. With the new lines read_row reports stored as true, write_last_code updates the row to the same text and the call returns true. With no row at all, the present lines run an UPDATE that changes nothing, then read_row, then write_last_code with false. The new lines run read_row and then write_last_code with false, which is one statement fewer. The row ends up the same in both cases.

The price is one extra SELECT when the row exists and holds a different value, where a single UPDATE is enough today. Setting the last code is probably a rare, deliberate action, so I accept that. The read and the write both happen under the lock, so another computer that respects the lock cannot add the row between them. The comment above store_last_code, which explains the check after the UPDATE, has to change with the code, and so does the opening comment that names unlocked_after.

Callers need no change: the signatures stay, a false from store_last_code still means that the lock never came, and new_element.cpp still falls back to next_code_by_max when it gets no code. Tests should pin down store_last_code over a missing row, over a different value and over an equal value, each returning true with the value readable afterwards. With the lock held by another computer and a wait limit of zero, one function should give false, the other no code, and the row should be untouched. A failing statement inside the work should leave the lock free for the next caller.

@@ -1,8 +1,8 @@
 /*
  * Hands out new element codes, and reads and sets the last code of the shared sequence.
  * next_code_by_max stands apart: it looks at one table and takes no lock. next_free_code and
- * store_last_code follow one path: take_lock, then a lambda that reads and writes the single
- * "lastcode" row, then unlocked_after, which removes the lock whether or not the lambda succeeded.
+ * store_last_code hand under_lock a lambda that reads and writes the single "lastcode" row;
+ * under_lock takes the lock first and removes it whether or not the lambda succeeded.
  * The connection-level functions get the parameters table's name unquoted and quote it themselves;
  * last_code and set_last_code build that name from the backend's prefix.
  */
@@ -67,13 +67,16 @@
     }
 }
 
-// The work done under the lock, then the lock's removal, whose failure counts first.
-template <class T>
-db::DbResult<T> unlocked_after(db::Connection& conn, std::string_view computer, db::DbResult<T> work) {
-    // The work has already run when this is called, and a failure in it arrives as a value, so the
-    // lock is removed in that case too.
+// Runs the work under the sequence's lock, then removes the lock, a failure of which counts first.
+// When the lock never came the work does not run and the value is the empty one: false, or no code.
+template <class Work>
+auto under_lock(db::Connection& conn, std::string_view computer, LockWait wait, Work work) -> decltype(work()) {
+    using Value = typename decltype(work())::value_type;
+    if (!NUV_TRY(take_lock(conn, computer, wait))) return Value{};
+    // A failure in the work arrives as a value, so the lock is removed in that case too.
+    auto result = work();
     NUV_TRY(db::locks::unlock(conn, kLastCodeKey, 1, computer));
-    return work;
+    return result;
 }
 
 // Tells a missing row from a row whose value is empty or NULL: the first needs an INSERT, the
@@ -156,17 +159,14 @@
                                                         LockWait wait) {
     // The lock comes before the read: two computers that read the same last code would otherwise
     // both hand out its successor.
-    if (!NUV_TRY(take_lock(conn, sequence.computer, wait))) return std::optional<std::string>();
-    const std::string parameters = db::quote_ident(sequence.parameters);
-    // A NUV_TRY that fails in here leaves only the lambda, so the unlock below still runs.
-    // Inlining these steps would return with the lock held.
-    auto work = [&]() -> db::DbResult<std::optional<std::string>> {
+    return under_lock(conn, sequence.computer, wait, [&]() -> db::DbResult<std::optional<std::string>> {
+        // A NUV_TRY that fails in here leaves only the lambda, so under_lock still removes the lock.
+        const std::string parameters = db::quote_ident(sequence.parameters);
         const LastCode last = NUV_TRY(read_row(conn, parameters));
         std::optional<std::string> code = first_free(sequence, last.value, used_codes(conn, sequence, last.value));
         if (code) NUV_TRY(write_last_code(conn, parameters, last.stored, *code));
         return code;
-    };
-    return unlocked_after(conn, sequence.computer, work());
+    });
 }
 
 // Reads without the lock, so another computer may have moved the sequence on by the time the value
@@ -177,20 +177,16 @@
 }
 
 // The value is stored as given, neither padded nor checked against codes in use; next_free_code
-// pads and skips used codes when it continues from here. Storing "41" over "41" may change no row,
-// but read_row then finds it and the call still returns true.
+// pads and skips used codes when it continues from here. Whether the row exists is read first, not
+// taken from the number of rows changed: storing "41" over "41" may change none.
 db::DbResult<bool> store_last_code(db::Connection& conn, std::string_view parameters, std::string_view value,
                                    std::string_view computer, LockWait wait) {
-    if (!NUV_TRY(take_lock(conn, computer, wait))) return false;
-    const std::string quoted = db::quote_ident(parameters);
-    auto work = [&]() -> db::DbResult<bool> {
-        const std::uint64_t changed =
-            NUV_TRY(conn.execute("UPDATE " + quoted + " SET value=?" + std::string(kWhereLastCode), {value}));
-        // No row changed also when it already held the value: only a missing row is inserted.
-        if (changed == 0 && !NUV_TRY(read_row(conn, quoted)).stored) NUV_TRY(write_last_code(conn, quoted, false, value));
+    return under_lock(conn, computer, wait, [&]() -> db::DbResult<bool> {
+        const std::string quoted = db::quote_ident(parameters);
+        const LastCode last = NUV_TRY(read_row(conn, quoted));
+        NUV_TRY(write_last_code(conn, quoted, last.stored, value));
         return true;
-    };
-    return unlocked_after(conn, computer, work());
+    });
 }
 
 namespace {
